The code page 932 conversion takes for granted that ICU moves exactly three control characters, U+001A, U+001C and U+007F, in the IBM way. With an ICU table that leaves them in place, or moves others, we write and read wrong control bytes without any error. The conversion should follow what the converter in use really does with the ASCII controls, so that each one is the byte of the same number, as on Windows. A text or byte string holding a control that the converter cannot represent that way should be refused. Results with the IBM arrangement must stay the same.

The present code corrects ICU's control characters with two fixed switches. `toIcu` turns U+001A into U+001C, U+001C into U+007F and U+007F into U+001A before encoding, and `fromIcu` does the reverse after decoding. `mapControls` applies one of them to the text whenever it holds one of the three characters. All of this rests on a property of the converter's table that the comment states but no line verifies.

For a table with the IBM arrangement the switches are right. Take a text that is just U+001A, which must become the byte 0x1A. `toIcu` makes it U+001C, the converter writes U+001C as 0x1A, and the result is the Windows byte. On reading, the converter turns 0x1A into U+001C, and `fromIcu` turns that back into U+001A.

Now take a table that maps every control to itself. The same U+001A still becomes U+001C, but the converter now writes the byte 0x1C. That is a wrong byte in the output, and `rawEncode` reports no error, because the converter has done nothing unusual. Decoding is wrong in the same way: the byte 0x1A is read as U+001A, and `fromIcu` turns it into U+007F.

The worst part is that a round trip hides it. The byte 0x1C, written for U+001A, is read back by the converter as U+001C, and `fromIcu` makes that U+001A again. The text equals the one we started with, so a check that compares the two sees nothing wrong. The two switches are inverses of each other, and they cancel out whatever the table really does. Only comparing against the expected byte can reveal the mistake.

The arrangement can be learned instead of assumed. Windows gives every ASCII control the byte of its own number, so the target is known without any table. I only need the character that the converter uses for each of those 33 bytes, which are 0x00 to 0x1F and 0x7F. Decoding each byte alone gives exactly that character, and the answers form both maps. The converter is already asked for its character tables once, so asking it for the controls fits the way this code works.

An alternative is to probe a single byte, say 0x1A, and choose between the fixed swap and no swap. It is shorter, but it still assumes that only two arrangements exist, and it says nothing about the other controls. Another is to bypass the converter and put control bytes straight into the tables. Then the path that uses only the converter would still need its own correction, and the two could disagree. One learned map behind `rawDecode` and `rawEncode` serves whatever goes through them.

The probing must see the converter's own answers, before any correction. So the plain conversion, with its error check and its way of starting the converter clean again, becomes `bareDecode` and `bareEncode`. `rawDecode` and `rawEncode` keep their signatures and put the correction around these. That also avoids a cycle: `controls()` builds its static value through the bare functions, and it never calls the functions that depend on it.

A single reading is not enough evidence. Two different bytes could be read as the same control, and then the later one would overwrite the earlier one in the map. So I also encode the character that was read and require the original byte. One character encodes to one byte, so at most one byte can claim it. A reading that is an error, is not a single character or is not a control leaves the byte without a counterpart.

A control without a counterpart needs a defined result. Passing it through unchanged would bring back the silent wrong byte, so it has to be an error, which matches the rule that an inexact text is refused. `Controls` therefore starts with `kNoChar` in `toIcu` for every control, and only a confirmed answer replaces it. `lacks` tests for that value. Since a control character and its Windows byte have the same number, the one function serves texts and byte strings alike.

For decoding, the test looks at every byte, including those in two-byte characters. This is safe because the trail bytes of this code page start at 0x40 and leave out 0x7F, so a control byte is never half of a valid pair. If the test fails, the function returns before it touches the converter, so there is no converter state to clean up. Text without such a control is unaffected by this refusal, even when one control has no counterpart.

With the IBM arrangement the learned maps equal the old switches. The byte 0x1A is read as U+001C, so `toIcu[0x1A]` is 0x1C and `fromIcu[0x1C]` is 0x1A. The byte 0x1C gives U+007F, and the byte 0x7F gives U+001A. Every other control is read as itself. With a table that keeps the controls in place, both maps stay the identity, and U+001A is written as 0x1A. `mapControls` still returns the text without a copy when it holds no character that the map changes.

The character tables pick this up without new logic. `learn` already drops a sequence for which `rawDecode` reports an error, so a refused control byte gets no entry in them. I extend the comment there, because an error now has this second meaning. `kNoChar` has to move up, since `Controls` needs it before the tables do, and its value stays 0xFFFF. The maps are arrays of 0x80 entries, which calls for the `<array>` header.

The cost is small. The 33 controls are asked for once per process, in a function-local static, so initialisation is also safe across threads. After that, each conversion through `rawDecode` or `rawEncode` makes one extra pass over its input. If the converter is missing altogether, no control gets a counterpart and the bare functions report an error for anything else, so every conversion through them is still refused.

A test should pin bytes, not only round trips, because a round trip passes in the faulty case too. The existing test that expects the bytes 0x1A, 0x1C, 0x7F and 0x01 from `encodeCp932` does this for a few controls and should keep passing. I would extend the idea to all 33: each must encode to the single byte of its own number, and that byte must decode to the same character, through both `decodeCp932` and `decodeCp932ByConverter`. Run against a different ICU, such a test checks the learned maps directly.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -11,39 +12,48 @@
 namespace {
 constexpr const char* kName = "windows-31j";
 
-// ICU's table for this code page swaps three control characters the IBM way
-// (U+001A <-> 0x7F, U+001C <-> 0x1A, U+007F <-> 0x1C), while Windows maps
-// every ASCII control to itself. Feeding ICU the character it maps to the
-// byte we want, and the reverse on reading, gives the Windows bytes.
-char16_t toIcu(char16_t c)
-{
-    switch (c) {
-    case 0x1A: return 0x1C;
-    case 0x1C: return 0x7F;
-    case 0x7F: return 0x1A;
-    default: return c;
-    }
-}
-
-char16_t fromIcu(char16_t c)
-{
-    switch (c) {
-    case 0x1C: return 0x1A;
-    case 0x7F: return 0x1C;
-    case 0x1A: return 0x7F;
-    default: return c;
-    }
-}
-
-QString mapControls(const QString& text, char16_t (*map)(char16_t))
-{
-    // Most texts hold none of the three: no copy for them.
-    const auto swapped = [](QChar c) { return c == u'\x1A' || c == u'\x1C' || c == u'\x7F'; };
-    if (std::none_of(text.cbegin(), text.cend(), swapped))
+constexpr char16_t kNoChar = 0xFFFF;   // a noncharacter: no byte sequence reads as it
+
+// Windows maps every ASCII control to the byte of the same number. ICU's
+// table for this code page may move some of them; the IBM way is
+// U+001A <-> 0x7F, U+001C <-> 0x1A, U+007F <-> 0x1C. Which ones it moves is
+// asked of the converter, by controls() below. Feeding ICU the character it
+// maps to the byte we want, and the reverse on reading, gives the Windows
+// bytes.
+constexpr bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+using ControlMap = std::array<char16_t, 0x80>;
+
+struct Controls {
+    ControlMap toIcu{};     // kNoChar for a control the converter has no place for
+    ControlMap fromIcu{};
+
+    // No control has a place until the converter has been asked for it.
+    Controls()
+    {
+        for (char16_t c = 0; c < toIcu.size(); ++c) {
+            toIcu[c] = isControl(c) ? kNoChar : c;
+            fromIcu[c] = c;
+        }
+    }
+
+    // For a character and for a byte alike: on Windows a control has the
+    // same number as both.
+    bool lacks(char16_t code) const { return code < toIcu.size() && toIcu[code] == kNoChar; }
+};
+
+QString mapControls(const QString& text, const ControlMap& map)
+{
+    // Most texts hold no control that is moved: no copy for them.
+    const auto moved = [&map](QChar c) {
+        return c.unicode() < map.size() && map[c.unicode()] != c.unicode();
+    };
+    if (std::none_of(text.cbegin(), text.cend(), moved))
         return text;
     QString out = text;
     for (QChar& c : out)
-        c = QChar(map(c.unicode()));
+        if (moved(c))
+            c = QChar(map[c.unicode()]);
     return out;
 }
 
@@ -53,7 +63,8 @@
 using Decoder = std::optional<QStringDecoder>;
 using Encoder = std::optional<QStringEncoder>;
 
-QString rawDecode(Decoder& decoder, const QByteArray& bytes, bool& error)
+// What the converter itself reads and writes, its controls left as they are.
+QString bareDecode(Decoder& decoder, const QByteArray& bytes, bool& error)
 {
     QString text = decoder->decode(bytes);
     error = decoder->hasError() || !decoder->isValid();
@@ -61,18 +72,66 @@
         decoder.emplace(kName);
     else
         decoder->resetState();
-    return mapControls(text, fromIcu);
-}
-
-QByteArray rawEncode(Encoder& encoder, const QString& text, bool& error)
-{
-    QByteArray bytes = encoder->encode(mapControls(text, toIcu));
+    return text;
+}
+
+QByteArray bareEncode(Encoder& encoder, const QString& text, bool& error)
+{
+    QByteArray bytes = encoder->encode(text);
     error = encoder->hasError() || !encoder->isValid();
     if (error)
         encoder.emplace(kName);
     else
         encoder->resetState();
     return bytes;
+}
+
+// Where the converter in use keeps each ASCII control, asked of it once.
+const Controls& controls()
+{
+    static const Controls learned = [] {
+        Controls found;
+        Encoder encoder(std::in_place, kName);
+        Decoder decoder(std::in_place, kName);
+        for (char16_t code = 0; code < found.toIcu.size(); ++code) {
+            if (!isControl(code))
+                continue;
+            const QByteArray byte(1, char(code));
+            bool error = false;
+            const QString text = bareDecode(decoder, byte, error);
+            if (error || text.size() != 1 || !isControl(text[0].unicode()))
+                continue;
+            // Of two bytes read as one character, only the one it is
+            // written as may have it.
+            if (bareEncode(encoder, text, error) != byte || error)
+                continue;
+            found.toIcu[code] = text[0].unicode();
+            found.fromIcu[text[0].unicode()] = code;
+        }
+        return found;
+    }();
+    return learned;
+}
+
+// With the controls as Windows has them. One the converter has no place for
+// is an error, never another control.
+QString rawDecode(Decoder& decoder, const QByteArray& bytes, bool& error)
+{
+    const Controls& known = controls();
+    // A control is never the second byte of a pair, so any byte may be asked.
+    error = std::any_of(bytes.cbegin(), bytes.cend(), [&known](char b) { return known.lacks(quint8(b)); });
+    if (error)
+        return {};
+    return mapControls(bareDecode(decoder, bytes, error), known.fromIcu);
+}
+
+QByteArray rawEncode(Encoder& encoder, const QString& text, bool& error)
+{
+    const Controls& known = controls();
+    error = std::any_of(text.cbegin(), text.cend(), [&known](QChar c) { return known.lacks(c.unicode()); });
+    if (error)
+        return {};
+    return bareEncode(encoder, mapControls(text, known.toIcu), error);
 }
 
 // Through the converter, checked by a round trip.
@@ -98,7 +157,6 @@
 //     as, or kNoChar where it reads none (a lead byte alone, an unassigned
 //     pair).
 constexpr quint16 kNone = 0xFFFF;
-constexpr char16_t kNoChar = 0xFFFF;   // a noncharacter: no byte sequence reads as it
 
 struct Tables {
     std::vector<quint16> encode = std::vector<quint16>(0x10000, kNone);
@@ -115,6 +173,8 @@
         auto learn = [&](const QByteArray& bytes) {
             bool error = false;
             const QString text = rawDecode(decoder, bytes, error);
+            // A control the converter has no place for is an error here and
+            // stays out of the tables.
             // U+FFFD is what the converter reads an unassigned pair as.
             if (error || text.size() != 1 || text[0] == QChar::ReplacementCharacter)
                 return;
